The format table has to satisfy rules that exist only in comments and in format_info.h. An entry with an overlong text, an extension with a dot or a capital, an extension after an empty slot, or a code that is 0 or already taken still compiles. It then gives callers a wrong record or a wrong answer for a file. Make the build refuse such an entry, and one without a description, with a message naming the kind of rule broken. The present formats, their order and all answers must stay as they are.

The table is constexpr, and Fill turns one of its entries into the packed record that callers receive. The record has fixed limits. Description holds 96 char16_t units, and Extensions holds four slots of 12 units each, all 0-terminated. The header also promises that extensions are lower case and carry no dot. Today these rules are prose: a comment in Fill says that a table text must stay shorter than its field, and nothing checks it.

The consequences of breaking a rule are quiet. Fill zeroes the record and then copies each text without a terminator, relying on the zeroed units after the text. A 12-unit extension fills its slot completely, so no zero is left, and a caller that reads up to the terminator runs on into whatever follows. An extension written as ".bmp" or "BMP" is copied faithfully and breaks the header's promise. Neither mistake stops the build.

Slot order is another silent rule. The comment in FormatEntry says that the first empty slot ends the list. An entry with {u"bmp", u"", u"dib"} therefore compiles today and offers only bmp, although the author clearly meant to offer dib as well. I want a gap like that to be an error, because a missing extension in a file dialog is easy to overlook.

The codes matter for the file query. GetFileFormatInfo takes the code that RecogniseFormat answers and walks the table until an entry matches. RecogniseFormat answers 0 for an unknown file, so an entry with code 0 would claim every unrecognised file. If two entries had the same code, the later one could be listed by index but could never be the answer for a file.

Since all the data is known at compile time, static_assert is the natural place for these rules. The alternative is to check or truncate inside Fill at run time. That would turn a programming mistake into an odd answer for the user and would repeat the same work on every query. A unit test over the list would also catch some of it, but only when it is run. A compile-time check stops the bad entry where it is written and costs nothing in the running program.

The limits should come from the record itself and not from copied numbers. std::extent_v on decltype(ImageFormatInfo::Description) gives 96, and on Extensions it gives 4 for the first dimension and 12 for the second. I use the slot count for the array in FormatEntry too, so that the literal 4 goes and the table cannot drift from the record. Only <type_traits> has to be included for this.

For the codes I move the lookup into a constexpr function, FindByCode, which returns the first matching entry or null. GetFileFormatInfo uses it, and so does the check: each entry must be the one that FindByCode returns for its own code, and its code must not be 0. The check then tests the very lookup that answers file queries, so the two cannot disagree about what a duplicate means.

The Windows Bitmap entry shows the good case. Its code is 2, the other format codes in codec.h are 5, 7 and 13, and its description is 14 units long, well below 96. Its extensions bmp and dib are three units each, and the two empty slots come last. It passes both assertions, and its record holds the same texts as before. If someone changed dib to "DIB", the present code would build and hand out "DIB", whereas with the checks ValidExtension returns false at the D and the build stops with the message about the texts.

The bounds need care. A text must be strictly shorter than its field, so an 11-unit extension is accepted and a 12-unit one is refused, and a description may have at most 95 units. I accept lower-case ASCII letters and digits in extensions, which is slightly narrower than the header's wording but leaves room for names such as jp2. An entry with no extension at all stays legal, because the header allows a count of 0. An empty description is refused, since it would give a dialog a nameless format.

At run time nothing should change for callers. A recognised file still goes through Fill and gets 0, and an unknown one gets 1 with the record untouched, because Fill is not reached. The code that offers formats for import and export counts the entries and filters them by Flags, and neither the entries nor their order change. The comment in Fill has to change, because the rule it states is now enforced, and the comment at the top of the file should mention the assertions.

The tests that query by index and by file already cover the behaviour that must hold: index 4 answers 1, and so does a text file named text.jpg. They should pass as they stand. An ordinary test cannot pin down a failed compilation, so the way to exercise the assertions is to spoil an entry temporarily by hand, once for a text and once for a repeated code, and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Answers queries about image formats from one constant table. GetFormatInfo picks an entry by
  * index, while GetFileFormatInfo reads the start of a file, has RecogniseFormat name its code and
  * looks that code up. Both check the caller's record first and share Fill to write it, so a
- * refused or failed query leaves the record untouched.
+ * refused or failed query leaves the record untouched. Static assertions hold the table to what
+ * format_info.h promises of a record, so an entry that breaks a promise does not compile.
  */
 #include "platform/rasfil/format_info.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <filesystem>
@@ -21,11 +23,17 @@
 
 namespace {
 
+// Sizes of the record's own fields, so that the table's limits follow the record. The units
+// include the terminator.
+constexpr size_t kDescriptionUnits = std::extent_v<decltype(ImageFormatInfo::Description)>;
+constexpr size_t kExtensionSlots = std::extent_v<decltype(ImageFormatInfo::Extensions)>;
+constexpr size_t kExtensionUnits = std::extent_v<decltype(ImageFormatInfo::Extensions), 1>;
+
 struct FormatEntry {
   int code;
   std::u16string_view description;
   // Slots not given in the table stay empty, and the first empty one ends the list.
-  std::array<std::u16string_view, 4> extensions;
+  std::array<std::u16string_view, kExtensionSlots> extensions;
   uint8_t flags;
 };
 
@@ -37,6 +45,47 @@
     {Imarex::kImgFormatPng, u"PNG", {u"png"}, kReadWrite},
     {Imarex::kImgFormatBmp, u"Windows Bitmap", {u"bmp", u"dib"}, kReadWrite},
 }};
+
+// The first entry with the code, or null.
+constexpr const FormatEntry* FindByCode(int code) {
+  for (const auto& entry : kFormats) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// RecogniseFormat answers 0 for an unknown file, so no entry may have that code. Of two entries
+// with the same code, the later one could be listed but never be the answer for a file.
+constexpr bool CodesIdentifyEntries() {
+  for (const auto& entry : kFormats) {
+    if (entry.code == 0 || FindByCode(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// Lower-case letters and digits, with room left for the terminator.
+constexpr bool ValidExtension(std::u16string_view ext) {
+  for (const char16_t c : ext) {
+    if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) return false;
+  }
+  return ext.size() < kExtensionUnits;
+}
+
+constexpr bool TextsFitRecord() {
+  for (const auto& entry : kFormats) {
+    if (entry.description.empty() || entry.description.size() >= kDescriptionUnits) return false;
+    // An extension after an empty slot would silently be left out of the record.
+    bool ended = false;
+    for (const auto& ext : entry.extensions) {
+      if (!ext.empty() && (ended || !ValidExtension(ext))) return false;
+      ended = ext.empty();
+    }
+  }
+  return true;
+}
+
+static_assert(CodesIdentifyEntries(), "a format code is 0 or used twice");
+static_assert(TextsFitRecord(), "a description or extension breaks the rules of ImageFormatInfo");
 
 bool ValidRecord(const ImageFormatInfo* info) {
   // A larger Size is accepted, which lets a caller pass a longer record that begins with this one.
@@ -50,8 +99,8 @@
   std::memset(info, 0, sizeof(ImageFormatInfo));
   info->Size = size;
   info->FormatCode = static_cast<uint32_t>(entry.code);
-  // Copies no terminator: the zeroed record supplies it, so a table text must stay shorter than
-  // its field.
+  // Copies no terminator: the zeroed record supplies it. TextsFitRecord makes sure that every
+  // table text is shorter than its field.
   std::memcpy(info->Description, entry.description.data(),
               entry.description.size() * sizeof(char16_t));
   for (const auto& ext : entry.extensions) {
@@ -87,12 +136,9 @@
   // A file shorter than 64 bytes leaves fewer here, so RecogniseFormat sees only bytes really
   // read, not zero padding.
   head.resize(static_cast<size_t>(in.gcount()));
-  const int code = RecogniseFormat(head);
-  for (const auto& entry : kFormats) {
-    if (entry.code == code) {
-      Fill(entry, info);
-      return 0;
-    }
+  if (const FormatEntry* entry = FindByCode(RecogniseFormat(head))) {
+    Fill(*entry, info);
+    return 0;
   }
   return 1;
 }
